In the std::boyer_moore_horspool_searcher benchmark, the case folding is written out separately for hashing and for equality, and only a comment keeps them in step. The searcher construction also spells out template arguments needlessly. State the folding once and make the construction shorter, with unchanged match counts.

FoldHash and FoldEq each call tolower on a char cast to unsigned char, so the same expression stands three times across the two functors. The comment above them says that they must fold identically, because characters that compare equal have to hash alike or the skip table gives wrong shifts. Nothing in the code enforces this. If someone changes the folding in FoldEq and overlooks FoldHash, the program still compiles, and the no-case run may skip over matches and report a wrong count.

I put the folding into one small function, fold, and let both functors call it. The functors themselves have to stay, because the searcher takes hash and equality as separate types. An alternative is to keep the two bodies and strengthen the comment, but that leaves the agreement to the reader. fold returns unsigned char. That loses nothing in the comparison, because tolower given an unsigned char value returns a value in the same range.

The other repetition is in the construction, where both branches name std::string::const_iterator explicitly and the no-case branch also lists FoldHash and FoldEq as template arguments. The searcher already requires C++17, so class template argument deduction can work these out from the constructor arguments. The pattern iterator then takes whatever type p.begin() has, probably the non-const one, and that is harmless because the searcher only reads the pattern. The exact branch passes no functors and keeps the default hash and equality. Both searchers are still built inside the timed loop, so their table setup still counts towards the time.

For 'G' and 'g', the present FoldHash gives 103 for both and FoldEq says they are equal; through fold the results are the same. A char holding -60 is still cast to 196 before it reaches tolower. A check should compare the matches counter for each length, with and without no-case, and expect the same values as today.

@@ -105,16 +105,16 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kText);
 }
 
-// Must fold exactly as FoldEq does: characters that compare equal have to hash alike, or the
-// searcher's skip table would give wrong shifts. The cast keeps negative char values away from
+// The one folding behind FoldHash and FoldEq: characters that compare equal have to hash alike, or
+// the searcher's skip table would give wrong shifts. The cast keeps negative char values away from
 // tolower, which is undefined for them.
+unsigned char fold(char c) { return (unsigned char)tolower((unsigned char)c); }
+
 struct FoldHash {
-    size_t operator()(char c) const { return (unsigned char)tolower((unsigned char)c); }
+    size_t operator()(char c) const { return fold(c); }
 };
 struct FoldEq {
-    bool operator()(char a, char b) const {
-        return tolower((unsigned char)a) == tolower((unsigned char)b);
-    }
+    bool operator()(char a, char b) const { return fold(a) == fold(b); }
 };
 
 void BM_StdHorspool(benchmark::State &st) {
@@ -140,12 +140,9 @@
     // unlike hp_prep in BM_HpScan.
     for (auto _ : st) {
         if (nocase)
-            n = count(
-                std::boyer_moore_horspool_searcher<std::string::const_iterator, FoldHash, FoldEq>(
-                    p.begin(), p.end()));
+            n = count(std::boyer_moore_horspool_searcher(p.begin(), p.end(), FoldHash{}, FoldEq{}));
         else
-            n = count(std::boyer_moore_horspool_searcher<std::string::const_iterator>(p.begin(),
-                                                                                      p.end()));
+            n = count(std::boyer_moore_horspool_searcher(p.begin(), p.end()));
         benchmark::DoNotOptimize(n);
     }
     st.counters["matches"] = (double)n;
